When a HEIF image's colour information is present but cannot be used, the result is silent empty text or a silent fallback, so wrong-looking colours are hard to trace. Please report on standard error when a raw profile is too large or unreadable, when an nclx transfer code is unsupported, and when no profile can be made from the nclx values. The returned profiles must stay the same.

RawProfile returns empty text for three different reasons: the image has no raw profile, the profile is larger than kMaxProfileBytes, or libheif fails to read it. NclxProfile does the same when CurveOf finds no curve for the transfer code, and it passes on whatever color::MakeRgbProfile returns, which is empty when Little CMS cannot build a profile from the primaries. HeifImage.cpp stores the result of HeifProfile in blocks_.icc, so by then the reason is lost. An image that says nothing about colour looks the same as one whose profile was rejected.

The reason is known only at the point of each return, so that is where I report it. Logging in HeifProfile would be less code, but it receives only an empty string and could not tell the cases apart. Returning a reason alongside the text would change a signature that HeifImage.cpp relies on. The program may have its own logging facility, which still has to be checked. Until then I write to std::clog through one small local helper, which keeps standard output clean and leaves a single place to redirect later. The helper builds the whole line before inserting it, so that messages from parallel decodes are less likely to be mixed together.

The size check has to be split, because a size of 0 is the ordinary case of an image without a raw profile and should stay quiet. The limit itself does not move, and an oversized profile is still refused before a buffer for it is allocated. For a failed read I keep the heif_error in a local variable, so that its message can be printed as well as its code. I guard against a null message, since constructing a std::string from a null pointer is undefined. In NclxProfile the early return for sRGB or unspecified primaries also stays quiet, because having no profile is the intended answer there. An unsupported curve is a deliberate limit too, but it is worth a line because the picture then goes on without a description of its colours.

Take a raw profile of 20000000 bytes. At present RawProfile returns empty text and prints nothing. Afterwards it returns the same empty text and prints "HEIF colour: raw profile of 20000000 bytes exceeds the limit of 16777216 bytes, ignored". For an image with BT.2020 primaries and the PQ transfer code 16, NclxProfile still returns empty text, but now it also prints "HEIF colour: nclx transfer code 16 is not supported, no profile made".

A test should capture std::clog and pin down both sides. A PQ image should give an empty profile and one line containing its transfer code. An image with neither kind of profile should give an empty profile and no output, and so should one whose nclx box names sRGB primaries. An image with a usable raw profile should return the same bytes as before, also without output. Existing checks on the returned text should hold, because every return value is unchanged.

@@ -9,6 +9,7 @@
 #include <libheif/heif.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -50,14 +51,30 @@
   return std::nullopt;
 }
 
+// Tells on stderr why colour information that the file does carry goes unused. The line is built
+// first and written in one piece.
+void Report(const std::string& what) {
+  std::clog << "HEIF colour: " + what + "\n";
+}
+
 std::string RawProfile(const heif_image_handle* handle) {
   const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-  // A size of 0 means there is no raw profile, and anything over 16 MiB is refused before any
-  // memory is allocated.
-  if (size == 0 || size > kMaxProfileBytes) return {};
+  // A size of 0 means there is no raw profile, which is ordinary and not reported.
+  if (size == 0) return {};
+  // Anything over 16 MiB is refused before a buffer for it is allocated.
+  if (size > kMaxProfileBytes) {
+    Report("raw profile of " + std::to_string(size) + " bytes exceeds the limit of " +
+           std::to_string(kMaxProfileBytes) + " bytes, ignored");
+    return {};
+  }
   std::string icc(size, '\0');
   // A failed read gives empty text, so HeifProfile falls back to the nclx box.
-  if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
+  const heif_error error = heif_image_handle_get_raw_color_profile(handle, icc.data());
+  if (error.code != heif_error_Ok) {
+    Report("raw profile is unreadable, error " + std::to_string(static_cast<int>(error.code)) +
+           ": " + (error.message ? error.message : "no message"));
+    return {};
+  }
   return icc;
 }
 
@@ -74,13 +91,23 @@
     return {};
   }
   const std::optional<color::TransferCurve> curve = CurveOf(nclx->transfer_characteristics);
-  if (!curve) return {};
+  const std::string transfer = std::to_string(static_cast<int>(nclx->transfer_characteristics));
+  if (!curve) {
+    Report("nclx transfer code " + transfer + " is not supported, no profile made");
+    return {};
+  }
   // Chromaticities come straight from the file in the order red, green, blue, then white point.
   const color::Primaries primaries{nclx->color_primary_red_x,   nclx->color_primary_red_y,
                                    nclx->color_primary_green_x, nclx->color_primary_green_y,
                                    nclx->color_primary_blue_x,  nclx->color_primary_blue_y,
                                    nclx->color_primary_white_x, nclx->color_primary_white_y};
-  return color::MakeRgbProfile(primaries, *curve);
+  std::string icc = color::MakeRgbProfile(primaries, *curve);
+  if (icc.empty()) {
+    Report("no profile can be made from nclx primaries code " +
+           std::to_string(static_cast<int>(nclx->color_primaries)) + " with transfer code " +
+           transfer);
+  }
+  return icc;
 }
 
 }  // namespace
